In a writable grid, users learn what a field accepts only after an entry has been refused. The limits should be there beforehand: hovering over the header or a cell of a column open to entry should say what its field takes, in German and with the same limits that the refusals quote. Screen readers should get the same text as the accessible description. Number fields should also name the largest and smallest number that fits, where the program can vouch for them. Columns closed to entry stay without such a text, and the existing refusal messages keep their exact wording.

Today the model knows exactly what each field can hold, but it says so only in `toFieldValue`, and only when an entry has already failed. The number branch builds a sentence about length and decimals, the date branch one about TT.MM.JJJJ, the logical branch one about T, J, Y, F and N, and the text branch one about the maximum length. `data` and `headerData` answer neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole`, so there is nothing to read before typing.

The number sentence is also easy to misread. It says that a field takes numbers of at most so many characters, but it does not say that the comma and the minus sign count as characters too. A user who counts only digits types something that looks right and is still refused.

Take a field BETRAG of type N with length 8 and 2 decimals, and the entry "123456,7". As typed it has 8 characters, but stored with two decimals it is "123456.70", which has 9, so `formatNumber` gives an empty result. The user then reads "Die Zahl 123456,7 passt nicht in das Feld.", followed by the sentence with 8 characters and 2 after the comma. The tooltip for the header and the cell is an empty `QVariant`.

With the new lines the refusal is the same text, but the tooltip already says "Das Feld BETRAG nimmt Zahlen mit höchstens 8 Zeichen auf, davon 2 nach dem Komma." and, on a second line, "Größte Zahl: 99999,99, kleinste Zahl: -9999,99". The two bounds answer the question that the character count leaves open. The negative bound has one digit fewer because the minus sign takes that place.

The main risk of such hints is that they drift away from the check. If I wrote a second set of sentences for the tooltips, somebody could later change a limit in one place and forget the other. So I move the sentences into `fieldTakes`, which picks one by the column's type, and let both the hints and the refusals use it. It starts with "Feld" and leaves the article to its callers, because the text-length refusal continues a sentence with a lower-case "das" while the other refusals begin a new one with "Das".

The wording of the refusals has to stay as it is, since the grid shows them to users through `valueRefused` and tests probably compare parts of them. A text of 13 characters in a field NAME of length 10 still gives "Der Text ist 13 Zeichen lang; das Feld NAME nimmt höchstens 10 Zeichen auf.", followed by the remark that the old value stays. Only the assembly differs: the first half comes from the branch and the second half from `fieldTakes`.

Every refusal ends with `kOldValueStays` and a `return false`, so I put that pair into a small helper, `refuse`. The branches then state only their reason. The sentence about characters that the field cannot store stands twice, once for memos and once for plain text, and it gets a helper of its own for the same reason. In the number branch I test for empty text first and for an unreadable number second. `readNumber` gives no value for an empty text, so both messages appear in the same cases as now.

A hint makes sense only where the user can write. `flags` already holds that condition: the grid is not read-only, the column is editable and shows a real field, and there is a server that allows writing. Repeating it in `data` and `headerData` would create three copies, so I move it into `takesEntry` and call it from all three. The flags stay the same, because the condition is the same expression. Expression columns and read-only grids get no hint, since a sentence about typing would only mislead there.

`setReadOnly` on the model changes a member and sends no signal. That does no harm here, because the hint is worked out each time a view asks for it and is stored nowhere. When a window opens its grid for writing, the next hover shows the text, and it disappears again when the grid is closed to writing. For the same reason I do not keep the hint in `GridColumn`, where it would also go stale when someone changes a column's settings.

The numeric bounds need some care. They are made of nines, and a field of, say, 20 digits has more nines than a double can tell apart. Such a number rounds up to the next power of ten, which is one digit too long, and the model would refuse the very number its tooltip recommends. So `numberLimits` reads the largest number with `readNumber` and passes it through `formatNumber`, the same functions the check uses, and leaves the bounds out when the number does not fit. The negative bound has one digit fewer, so it fits whenever the positive one does.

A field with a single place before the comma, such as length 4 with 2 decimals, names 9,99 as its largest number and no smallest one. Whether a negative fraction fits there depends on how `formatNumber` treats a leading zero, and I prefer to say nothing over guessing. If a field's length leaves no place at all before the comma, the bounds are omitted altogether.

Check box columns need their own sentence. The user ticks them and types nothing, so a list of T, J, Y, F and N would be odd as a hint. The logical refusal keeps that list, because an edit through `Qt::EditRole` is still read that way. Memo columns have no length check in `toFieldValue`, so their hint says that there is no fixed maximum length.

I put the hint on both the header and the cells. The header is the natural place to ask about a column, and the cell is where the pointer rests while someone is typing. The hint uses the field's name, as the refusals do, which also helps when a column's caption differs from its field. Qt's item views and headers show `Qt::ToolTipRole` by themselves, so the grid probably needs nothing more. I leave `Qt::StatusTipRole` alone, because it could overwrite what a window keeps in its status bar.

A test should pin down the complete hint for a numeric field of length 8 with 2 decimals, on the header and on a cell, and check that both are empty while the model is read-only and for an expression column. It should also enter the two named bounds and see them accepted, and check that a 20-digit field has the sentence but no bounds. For the refusals it is worth comparing one complete message per field type, so that the shared sentences cannot change their wording unnoticed.

@@ -3,7 +3,9 @@
  * evaluates its expression at a row's record number without moving the server. row() builds a
  * record's values and colours once and caches them by record number. Edits go through setData,
  * where toFieldValue checks the text against the field's type and size, and the value is written
- * under a record lock. serverNotified keeps the current record, the cache and the rows in step
+ * under a record lock. The header and the cells of a column open to entry say in their tooltip
+ * what the field takes, in the same sentences (fieldTakes) that toFieldValue's refusals quote.
+ * serverNotified keeps the current record, the cache and the rows in step
  * with the server. Depending on what changed, it repaints a row, adds a row or lays the rows out
  * again. Rows are found kFetch at a time, and views are told of each row found.
  */
@@ -29,6 +31,61 @@
 }
 
 bool isNumeric(QChar type) { return type == u'N' || type == u'F'; }
+
+// Whether a column's cells are open to entry: only when the grid and the server allow writing,
+// the column allows it and it shows a real field.
+bool takesEntry(const GridColumn& column, const db::DbServer* server, bool readOnly) {
+  return !readOnly && column.editable && column.fieldPos > 0 && server && !server->isReadOnly();
+}
+
+// What a column's field holds, as the sentence that goes on after "Das " or "das ". Hints and
+// refusals both quote it, so that they name the same limits.
+QString fieldTakes(const GridColumn& column) {
+  switch (column.type.unicode()) {
+    case u'N':
+    case u'F':
+      return QStringLiteral("Feld %1 nimmt Zahlen mit höchstens %2 Zeichen auf, davon %3 nach dem Komma.")
+          .arg(column.name)
+          .arg(column.length)
+          .arg(column.decimals);
+    case u'D':
+      return QStringLiteral("Feld %1 nimmt ein Datum in der Form TT.MM.JJJJ auf oder bleibt leer.").arg(column.name);
+    case u'L':
+      return QStringLiteral("Feld %1 nimmt nur T, J oder Y (wahr) und F oder N (falsch) auf.").arg(column.name);
+    case u'M':
+      return QStringLiteral("Feld %1 nimmt Text ohne feste Höchstlänge auf.").arg(column.name);
+    default:
+      return QStringLiteral("Feld %1 nimmt höchstens %2 Zeichen auf.").arg(column.name).arg(column.length);
+  }
+}
+
+// The bounds of a number field as the user types them: length 8 with 2 decimals gives 99999,99
+// and -9999,99, since the comma and the minus sign take characters as well.
+QString numberLimits(int length, int decimals) {
+  QString fraction;
+  if (decimals > 0) fraction = u',' + QString(decimals, u'9');
+  const int digits = length - int(fraction.size());
+  if (digits < 1) return {};
+  const QString largest = QString(digits, u'9') + fraction;
+  // More nines than a double tells apart round up to a number that is too long: such a bound
+  // would be refused when typed, so none is named.
+  const std::optional<double> number = readNumber(largest);
+  if (!number || db::formatNumber(*number, length, decimals).isEmpty()) return {};
+  QString limits = QStringLiteral("\nGrößte Zahl: %1").arg(largest);
+  // The minus sign takes the place of one digit; with a single digit no lower bound is named.
+  if (digits > 1) limits += QStringLiteral(", kleinste Zahl: -%1").arg(QString(digits - 1, u'9') + fraction);
+  return limits;
+}
+
+// The hint on a column open to entry: what its field takes, told before anything is typed.
+QString entryHint(const GridColumn& column) {
+  // A check box is ticked, not typed, so the letters of a logical field do not matter there.
+  if (column.checkBox)
+    return QStringLiteral("Das Feld %1 wird angekreuzt (wahr) oder bleibt leer (falsch).").arg(column.name);
+  QString hint = QStringLiteral("Das ") + fieldTakes(column);
+  if (isNumeric(column.type)) hint += numberLimits(column.length, column.decimals);
+  return hint;
+}
 }  // namespace
 
 ServerModel::ServerModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -243,6 +300,10 @@
       // An explicit alignment keeps vertical centring; otherwise N and F columns align right.
       if (column.alignment) return int(column.alignment | Qt::AlignVCenter);
       return int((isNumeric(column.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A cell closed to entry has no hint.
+      return takesEntry(column, m_server, m_readOnly) ? QVariant(entryHint(column)) : QVariant();
     default:
       return {};
   }
@@ -251,7 +312,12 @@
 QVariant ServerModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= m_columns.size()) return {};
-    if (role == Qt::DisplayRole) return m_columns[section].caption;
+    const GridColumn& column = m_columns[section];
+    if (role == Qt::DisplayRole) return column.caption;
+    // The same hint as on the column's cells; it names the field, which the caption may not.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        takesEntry(column, m_server, m_readOnly))
+      return entryHint(column);
     return {};
   }
   // The record selector: a mark on the server's current record.
@@ -264,16 +330,24 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   const GridColumn& column = m_columns[index.column()];
-  // Writable only when the grid and the server allow writing, the column allows it and it shows a
-  // real field.
-  const bool writable = !m_readOnly && column.editable && column.fieldPos > 0 && m_server && !m_server->isReadOnly();
-  if (writable) f |= column.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+  if (takesEntry(column, m_server, m_readOnly)) f |= column.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
   return f;
 }
 
 namespace {
 
 const QString kOldValueStays = QStringLiteral("\r\nDer alte Wert bleibt erhalten.");
+
+// Refuses an entry: `why` gets the reason and the remark that the old value stays.
+bool refuse(QString& why, const QString& reason) {
+  why = reason + kOldValueStays;
+  return false;
+}
+
+// The reason for refusing text with signs that the table's code page lacks.
+QString unstorable(const QString& field) {
+  return QStringLiteral("Der Text enthält Zeichen, die das Feld %1 nicht speichern kann.").arg(field);
+}
 
 // "1,50" into a field of one decimal: the digits beyond the field's decimals are not all zero.
 bool moreDecimalsThan(QStringView text, int decimals) {
@@ -315,41 +389,27 @@
     case u'F': {
       // Empty or unreadable text gets a message that depends on which it was.
       const std::optional<double> number = readNumber(shown);
-      const QString room =
-          QStringLiteral("Das Feld %1 nimmt Zahlen mit höchstens %2 Zeichen auf, davon %3 nach dem Komma.")
-              .arg(field)
-              .arg(column.length)
-              .arg(column.decimals);
-      if (!number) {
-        why = (shown.isEmpty()
-                   ? QStringLiteral("Im Feld %1 muss eine Zahl stehen.").arg(field)
-                   : QStringLiteral("„%1“ ist keine Zahl.\r\nDas Feld %2 nimmt nur Zahlen auf.").arg(shown, field)) +
-              kOldValueStays;
-        return false;
-      }
+      if (shown.isEmpty()) return refuse(why, QStringLiteral("Im Feld %1 muss eine Zahl stehen.").arg(field));
+      if (!number)
+        return refuse(
+            why, QStringLiteral("„%1“ ist keine Zahl.\r\nDas Feld %2 nimmt nur Zahlen auf.").arg(shown, field));
       if (moreDecimalsThan(shown, column.decimals) ||
-          db::formatNumber(*number, column.length, column.decimals).isEmpty()) {
-        why = QStringLiteral("Die Zahl %1 passt nicht in das Feld.\r\n").arg(shown) + room + kOldValueStays;
-        return false;
-      }
+          db::formatNumber(*number, column.length, column.decimals).isEmpty())
+        return refuse(why, QStringLiteral("Die Zahl %1 passt nicht in das Feld.\r\nDas ").arg(shown) +
+                               fieldTakes(column));
       // Rounded half away from zero to the field's decimals.
       out = db::roundHalfAway(*number, column.decimals);
       return true;
     }
     case u'D': {
       const Date date = ctod(shown);
-      const QString form = QStringLiteral("Das Feld %1 nimmt ein Datum in der Form TT.MM.JJJJ auf oder bleibt leer.");
       // An empty entry passes and stores an empty date.
-      if (!shown.isEmpty() && date.isEmpty()) {
-        why = QStringLiteral("„%1“ ist kein Datum.\r\n").arg(shown) + form.arg(field) + kOldValueStays;
-        return false;
-      }
+      if (!shown.isEmpty() && date.isEmpty())
+        return refuse(why, QStringLiteral("„%1“ ist kein Datum.\r\nDas ").arg(shown) + fieldTakes(column));
       // "12.05.202" would be the year 202, "1.4.25" a century guessed: the year is written whole.
-      if (!date.isEmpty() && !fourDigitYear(shown)) {
-        why = QStringLiteral("„%1“ ist kein Datum: Das Jahr braucht vier Ziffern.\r\n").arg(shown) + form.arg(field) +
-              kOldValueStays;
-        return false;
-      }
+      if (!date.isEmpty() && !fourDigitYear(shown))
+        return refuse(why, QStringLiteral("„%1“ ist kein Datum: Das Jahr braucht vier Ziffern.\r\nDas ").arg(shown) +
+                               fieldTakes(column));
       out = date;
       return true;
     }
@@ -362,43 +422,24 @@
       } else if (t == u"F" || t == u"N") {
         out = false;
       } else {
-        why =
-            QStringLiteral(
-                "„%1“ ist kein logischer Wert.\r\nDas Feld %2 nimmt nur T, J oder Y (wahr) und F oder N (falsch) auf.")
-                .arg(shown, field) +
-            kOldValueStays;
-        return false;
+        return refuse(why, QStringLiteral("„%1“ ist kein logischer Wert.\r\nDas ").arg(shown) + fieldTakes(column));
       }
       return true;
     }
     case u'M':
       // A memo is stored in the table's code page as well: a sign it lacks would become "?".
-      if (!storable(text)) {
-        why = QStringLiteral("Der Text enthält Zeichen, die das Feld %1 nicht speichern kann.").arg(field) +
-              kOldValueStays;
-        return false;
-      }
+      if (!storable(text)) return refuse(why, unstorable(field));
       out = text;
       return true;
     default: {
-      if (!storable(text)) {
-        why = QStringLiteral("Der Text enthält Zeichen, die das Feld %1 nicht speichern kann.").arg(field) +
-              kOldValueStays;
-        return false;
-      }
+      if (!storable(text)) return refuse(why, unstorable(field));
       // Blanks at the end are the field's padding; anything else must fit.
       QString kept = text;
       while (kept.endsWith(u' ')) kept.chop(1);
       // Only the text after trailing blanks are chopped counts: length 10 takes "abc" followed by
       // blanks.
-      if (kept.size() > column.length) {
-        why = QStringLiteral("Der Text ist %1 Zeichen lang; das Feld %2 nimmt höchstens %3 Zeichen auf.")
-                  .arg(kept.size())
-                  .arg(field)
-                  .arg(column.length) +
-              kOldValueStays;
-        return false;
-      }
+      if (kept.size() > column.length)
+        return refuse(why, QStringLiteral("Der Text ist %1 Zeichen lang; das ").arg(kept.size()) + fieldTakes(column));
       out = kept;
       return true;
     }
